The Inciso XII window test for refused entries says that no file is written, but it cannot notice one. It looks for INCISO.TXT in the test's folder, although the window was never pointed at that folder and no file name was typed. Make the check meaningful for both refusals, the missing name and the unknown company, and also show that a refused company leaves an existing INCISO.TXT untouched. The successful export should leave just that one text file. A window test that stops early must also not leave its window open while the database connection is taken down.

The weak point is the last check of MensagensDeEntrada. The test creates the window, shows it, clicks BtImportar with no file name, types company 9 and presses Enter. It then expects QFile::exists(Arquivo()) to be false. Arquivo() is INCISO.TXT inside PastaTemporaria(), but nothing in this test clicks BtPasta or types into NomeArquivo. The check therefore asks about a path that the window has no reason to use.

Two separate things make that check empty. PastaTemporaria() is the path of a temporary directory made for the test, so the folder that the window starts with is almost certainly a different one. The name is also blank, so a wrongly accepted export would not be called INCISO.TXT even in the right folder. Fixing just one of the two would leave the check unable to fail.

Take a fault where BtImportar shows the message about the missing name but carries on and writes. Since "inciso" becomes INCISO.TXT, a blank name probably becomes ".TXT". Under the present lines that file lands in the starting folder, QFile::exists(Arquivo()) answers false and the test passes. Under the new lines the window already points at the test's folder, the folder listing gives ".TXT" instead of an empty list, and the comparison fails right after the first click.

Now take company 9. At present NomeArquivo is still blank when Enter is pressed, so a fault that exported at that moment could not produce the file that the test looks for. In the new version the name "inciso" is typed before the company code. The successful export test uses the same folder and the same name and does find its file at Arquivo(), so a wrong export after "9" would create exactly the path that the check examines.

The existence check stays, but I add a listing of the folder, because a check for one name misses every other name. The filter is "*.TXT*", which also matches a leftover with a suffix after the extension. The header of the export says that the file is written beside its target and put in place when complete, so a half-written neighbour is a plausible symptom of a fault. QDir::Hidden is needed because a file called ".TXT" is hidden on Unix systems. I do not compare the whole folder, since the test's database copy probably lives there too and the engine may keep files of its own beside it.

Choosing the folder becomes a step of the fixture, AbreNaPasta(). It opens the window, queues PastaTemporaria() as the text answer, clicks BtPasta and checks LbDir. ArquivoByteAByte already does exactly this inline, so its check on LbDir moves into the helper and now runs for each test that opens the window that way. I considered repeating the five lines in MensagensDeEntrada, but leaving that setup out is precisely how the check became empty, so one shared way to open the window is the safer choice.

The second weakness is in how the tests end. ArquivoByteAByte closes the window in its last line, yet it has an ASSERT_TRUE on opening the exported file before that. If the file is missing, the assertion returns from the test body and close() does not run. CadastroTeste::TearDown then delivers the pending deferred deletes, but the window has not asked for one, so it outlives the connection that the base class goes on to release. A plain failure could turn into a confusing one in a later test.

Closing in the fixture's TearDown, before calling CadastroTeste::TearDown(), covers both the normal end and the early return. The order matters: the form frees itself when closed, and the base TearDown is what delivers that deletion while the connection still exists. I keep the window in a QPointer and not just in the raw m_t.f, because a form that has already closed and been deleted would leave the raw pointer dangling. When a test stops before it opens the window, the QPointer is null and nothing is closed.

An empty folder is only half of what "nothing is written" means. A refused entry could also truncate or replace a file from an earlier export, and a check for absence says nothing about that. So I add EmpresaRecusadaPreservaArquivo, which first writes "EXPORTADO ANTES" and a CR LF to Arquivo(). It then selects the folder, types "inciso" and company 9, and presses Enter. It expects the single message "Empresa não Cadastrada !", the single file INCISO.TXT in the listing, and the same bytes as before.

The messages expected in MensagensDeEntrada keep their text and order. I add a comparison right after the first click, which ties "Passar Nome do Arquivo Texto e Obrigatório" to the missing name alone. The full two-message comparison, the cleared CodEmpresa1 and the focus remain as they are. Typing into NomeArquivo between the two steps should not add a message, since ArquivoByteAByte types the same name and expects an empty message list.

ArquivoByteAByte also gains the listing, with INCISO.TXT as its one expected entry. This acts as the positive control: it shows that the listing sees what an export produces, so an empty result after a refusal carries weight. I do not test exporting over an older file, or exporting after the company field has been cleared, because what the window does there still has to be checked in its own code. The new expectations rest on the refusals and the successful export that these tests already describe.

@@ -6,6 +6,7 @@
 #include "fiscal/inciso/ArquivoIncisoXII.h"
 #include "fiscal/inciso/FArqIncisoXII.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -55,24 +56,46 @@
         Executa(p, {"000010", "OLEO MOTOR 1L", 29.9, "S"});
         Executa(p, {"000011", "FORA DE LINHA", 5.0, "N"});
     }
+    // The window goes before the connection does, also when a test stopped half-way.
+    void TearDown() override
+    {
+        if (m_janela)
+            m_janela->close();
+        CadastroTeste::TearDown();
+    }
+    // Opens the window and points it at the test's folder: BtPasta takes the folder from the
+    // queued text answer.
+    void AbreNaPasta()
+    {
+        m_t.f = new TFArqIncisoXII;
+        m_janela = m_t.f;
+        m_t.f->show();
+        m_msgs.respostasTexto << PastaTemporaria();
+        m_t.Clica("BtPasta");
+        EXPECT_EQ(m_t.f->LbDir->text(), PastaTemporaria());
+    }
     QString Arquivo() const { return PastaTemporaria() + QStringLiteral("/INCISO.TXT"); }
+    // The text files in the folder, complete or half-written. Hidden ones count, because a blank
+    // name would give ".TXT".
+    QStringList ArquivosTexto() const
+    {
+        return QDir(PastaTemporaria()).entryList({QStringLiteral("*.TXT*")}, QDir::Files | QDir::Hidden);
+    }
     TTelaTeste<TFArqIncisoXII> m_t;
     TGravadorMensagens m_msgs;
+    QPointer<TFArqIncisoXII> m_janela;
 };
 
-// BtPasta takes the folder from the queued text answer. The name "inciso" becomes INCISO.TXT in
-// that folder.
+// The name "inciso" becomes INCISO.TXT in the folder chosen with BtPasta.
 TEST_F(ArqIncisoXII, ArquivoByteAByte)
 {
-    m_t.f = new TFArqIncisoXII;
-    m_t.f->show();
-    m_msgs.respostasTexto << PastaTemporaria();
-    m_t.Clica("BtPasta");
-    EXPECT_EQ(m_t.f->LbDir->text(), PastaTemporaria());
+    AbreNaPasta();
     m_t.Preenche("NomeArquivo", QStringLiteral("inciso"));
     m_t.Preenche("InscMunicipal", QStringLiteral("12345678"));
     m_t.Clica("BtImportar");
     EXPECT_EQ(m_msgs.Textos(), QStringList());
+    // One file, with no half-written one beside it.
+    EXPECT_EQ(ArquivosTexto(), (QStringList{QStringLiteral("INCISO.TXT")}));
     QFile f(Arquivo());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file holds the P1 branch line and one P2 line for the active product only; 000011 is
@@ -83,16 +106,18 @@
     // After a successful export the file name is cleared and BtImportar is enabled again.
     EXPECT_EQ(m_t.f->NomeArquivo->text(), QString());
     EXPECT_TRUE(m_t.f->BtImportar->isEnabled());
-    m_t.f->close();
 }
 
 TEST_F(ArqIncisoXII, MensagensDeEntrada)
 {
-    m_t.f = new TFArqIncisoXII;
-    m_t.f->show();
-    // Exporting without a file name gives the first message. The unknown company 9 then gives the
-    // second, clears the field and keeps the focus on it, and no file is written.
+    AbreNaPasta();
+    // Exporting without a file name gives the first message and writes nothing in the folder.
     m_t.Clica("BtImportar");
+    EXPECT_EQ(m_msgs.Textos(), (QStringList{QStringLiteral("Passar Nome do Arquivo Texto e Obrigatório")}));
+    EXPECT_EQ(ArquivosTexto(), QStringList());
+    // With the folder and the name set, the unknown company 9 gives the second, clears the field
+    // and keeps the focus on it, and still no file is written.
+    m_t.Preenche("NomeArquivo", QStringLiteral("inciso"));
     m_t.Preenche("CodEmpresa1", QStringLiteral("9"));
     m_t.Enter();
     EXPECT_EQ(m_msgs.Textos(), (QStringList{QStringLiteral("Passar Nome do Arquivo Texto e Obrigatório"),
@@ -100,5 +125,25 @@
     EXPECT_EQ(m_t.f->CodEmpresa1->text(), QString());
     EXPECT_EQ(m_t.FocoNome(), QStringLiteral("CodEmpresa1"));
     EXPECT_FALSE(QFile::exists(Arquivo()));
-    m_t.f->close();
+    EXPECT_EQ(ArquivosTexto(), QStringList());
 }
+
+// An INCISO.TXT already in the folder keeps its bytes when the company is refused.
+TEST_F(ArqIncisoXII, EmpresaRecusadaPreservaArquivo)
+{
+    const QByteArray antigo("EXPORTADO ANTES\r\n");
+    {
+        QFile antes(Arquivo());
+        ASSERT_TRUE(antes.open(QIODevice::WriteOnly));
+        ASSERT_EQ(antes.write(antigo), antigo.size());
+    }
+    AbreNaPasta();
+    m_t.Preenche("NomeArquivo", QStringLiteral("inciso"));
+    m_t.Preenche("CodEmpresa1", QStringLiteral("9"));
+    m_t.Enter();
+    EXPECT_EQ(m_msgs.Textos(), (QStringList{QStringLiteral("Empresa não Cadastrada !")}));
+    EXPECT_EQ(ArquivosTexto(), (QStringList{QStringLiteral("INCISO.TXT")}));
+    QFile depois(Arquivo());
+    ASSERT_TRUE(depois.open(QIODevice::ReadOnly));
+    EXPECT_EQ(depois.readAll(), antigo);
+}
